TOutputFile carries the same logic in more than one place. The constructor and Commit each have their own loop for making a file under a temporary name, and their limits on tries already differ by one. Flush and WriteSlow each decide between memory and file and each keep the position count. Giving up a temporary name is also spelled out twice. Please have each of these rules stated once, with one limit of 100 tries for temporary names, so that a later fix cannot miss a copy. Written bytes, reported positions, error causes and cleanup should stay as they are.

The constructor and Commit both need a file under a short temporary name, and each has its own loop for it. Both loops draw a name with ShortTempName, list it with RegisterPending, try to create the file, and on failure read errno before calling UnregisterPending. Both go on only when the error is EEXIST. The only real difference is the system call in the middle: the constructor opens a new file with O_CREAT | O_EXCL, while Commit links the unnamed file in with linkat.

The two copies have already drifted. The constructor loops while attempt is below 100, so it makes at most 100 tries. Commit checks attempt >= 100 only after a failed link, so attempt runs from 0 to 100 and it makes at most 101 tries. Nothing suggests that this is intended. The harm is tiny, but it shows how two hand-kept versions of one rule come apart.

The order of steps in that loop matters more than its length. The name has to be registered before the file exists, because cli/main.cpp calls RemovePendingTemporaries and depends on the name being listed by then. The constructor's copy explains this in a comment and Commit's copy does not. Someone who reorders the second loop gets no warning, so I want the order and its explanation to live together in one place.

The second repetition is in the write path. Flush chooses between memory_->append and WriteAll and then adds used_ to written_. WriteSlow makes the same choice for a large block and then adds n to written_. The name WriteAll suggests that it delivers bytes wherever they belong, but today it handles only the descriptor, and its callers must remember both the memory case and the position.

The third is small. CloseAndDiscard and the end of Commit both clear tempPath_ and then free the pending slot through std::exchange. These two steps belong together: if the name were cleared and the slot kept, the slot would stay occupied and its old name would remain listed for removal.

For the loop I add a function template, CreateTemporary, in the unnamed namespace. It takes the folder, references to the path and slot to fill in, and a callable that tries one name and reports success. It returns 0 on success or the errno value on failure. I prefer this to a new private member function because that would alter the class declaration, while the loop needs nothing from the object beyond those two references.

I also considered a flag that picks between open and linkat inside the shared loop. That would pull the Linux-only call, with its preprocessor guard, into code that every platform compiles. With a callable, linkat stays in the guarded block in Commit and the open call stays in the constructor. The helper knows only that a failed attempt leaves its reason in errno, which holds for both calls.

Errors must keep their present form, and the two callers differ there. The constructor throws EngineError with ErrorCause::FileCreate, whereas Commit goes through Fail, which discards the temporary state first and throws ErrorCause::FileWrite. That is why CreateTemporary returns the number and does not throw. It reads errno right after the callable fails and before UnregisterPending, as both loops do now, so nothing can overwrite the reason in between.

Take a Commit whose target already exists, where the first drawn name is taken and the second is free. Today the first linkat to path_ gives EEXIST, the loop's first link gives EEXIST and its slot is freed, and the second link succeeds and sets tempPath_ and pendingSlot_. The new code makes the same three linkat calls and ends with the same two values. If every drawn name were taken, Commit today fails with EEXIST after 101 names, and afterwards it fails with EEXIST after 100. That is the one difference in behaviour, and I accept it to have a single limit.

Within Commit, both links differ only in the new name, so I put the call in a local lambda, linkAs. Commit uses it first for path_ and then hands it to CreateTemporary. The lambda does nothing after linkat except compare the result with 0, so the errno check that follows the direct link still sees the value that linkat left.

For the write path I move the choice of destination and the update of written_ into WriteAll. The present loop counts n down to zero, so n could not be added to written_ afterwards. I therefore walk a pointer to a fixed end and keep n intact. The retry on EINTR and the ENOSPC reason for a zero-length write stay. written_ still grows only after the whole block is delivered, so a write that throws leaves it unchanged, as now.

Suppose buf_ holds 4096 bytes, used_ is 100, written_ is 0, and WriteSlow receives 5000 bytes. Today Flush delivers 100 bytes and sets written_ to 100, then the large block goes out directly and written_ becomes 5100. Under the new lines WriteAll runs twice, with n equal to 100 and then 5000, and written_ passes through the same 100 and 5100. In memory mode the string receives 5100 bytes either way. When used_ is 0, WriteAll has nothing to send: the file loop does not run, and appending zero characters changes nothing, so Flush no longer needs its own check.

The pair of steps that gives up a name becomes ForgetTemporary. In CloseAndDiscard it still runs after unlink, so the name remains listed until the file is gone. In Commit it still runs only after the rename has succeeded. It is noexcept, which suits CloseAndDiscard, because clearing a string and storing to an atomic do not throw.

Tests should pin what callers depend on. Committing over an existing file should replace its content and leave no other entry in the folder, and destroying an output without Commit should leave the old content alone. In memory mode, a mix of small writes and one block larger than the buffer should give the exact bytes in order, with Tell matching the total after each call. The same sequence on a real file should give identical content. Running out of names is hard to provoke because they are random, so I would check that limit by reading the one loop.

@@ -88,6 +88,36 @@
     if (slot >= 0) gPending[static_cast<std::size_t>(slot)].state.store(0);
 }
 
+// Creates a file under a short temporary name in the folder, drawing another
+// name while one is taken. create(name) tells whether it could, with the reason
+// in errno. Returns 0 with path and slot set, or the reason with both untouched.
+template <typename Create>
+int CreateTemporary(const fs::path& folder, std::string& path, int& slot, Create create)
+{
+    int err = 0;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string temp = ShortTempName(folder);
+        // Registered before it exists, so no moment leaves it unlisted.
+        const int pending = RegisterPending(temp);
+        if (create(temp.c_str())) {
+            path = std::move(temp);
+            slot = pending;
+            return 0;
+        }
+        err = errno;
+        UnregisterPending(pending);
+        if (err != EEXIST) break;
+    }
+    return err;
+}
+
+// Gives up a temporary name once no file stands under it any more.
+void ForgetTemporary(std::string& path, int& slot) noexcept
+{
+    path.clear();
+    UnregisterPending(std::exchange(slot, -1));
+}
+
 }  // namespace
 
 void RemovePendingTemporaries() noexcept
@@ -115,22 +145,11 @@
             throw EngineError(ErrorCause::FileCreate, path_, SystemReason(errno));
     }
 #endif
-    int err = 0;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = ShortTempName(folder);
-        // Registered before it exists, so no moment leaves it unlisted.
-        const int slot = RegisterPending(temp);
-        fd_ = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd_ >= 0) {
-            tempPath_ = std::move(temp);
-            pendingSlot_ = slot;
-            return;
-        }
-        err = errno;
-        UnregisterPending(slot);
-        if (err != EEXIST) break;
-    }
-    throw EngineError(ErrorCause::FileCreate, path_, SystemReason(err));
+    const int err = CreateTemporary(folder, tempPath_, pendingSlot_, [this](const char* temp) {
+        fd_ = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        return fd_ >= 0;
+    });
+    if (err != 0) throw EngineError(ErrorCause::FileCreate, path_, SystemReason(err));
 }
 
 TOutputFile::TOutputFile(std::string* memory) : memory_(memory), buf_(1 << 16) {}
@@ -145,8 +164,7 @@
     if (fd_ >= 0) CloseFd(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    tempPath_.clear();
-    UnregisterPending(std::exchange(pendingSlot_, -1));
+    ForgetTemporary(tempPath_, pendingSlot_);
 }
 
 void TOutputFile::Fail(int err)
@@ -157,21 +175,24 @@
 
 void TOutputFile::WriteAll(const void* data, std::size_t n)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (n) {
-        const long long w = WriteFd(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) Fail(w < 0 ? errno : ENOSPC);
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    if (memory_) {
+        memory_->append(static_cast<const char*>(data), n);
+    } else {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        const auto* const end = p + n;
+        while (p != end) {
+            const long long w = WriteFd(fd_, p, static_cast<std::size_t>(end - p));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) Fail(w < 0 ? errno : ENOSPC);
+            p += w;
+        }
+    }
+    written_ += n;
 }
 
 void TOutputFile::Flush(std::size_t room)
 {
-    if (memory_) memory_->append(reinterpret_cast<const char*>(buf_.data()), used_);
-    else if (used_) WriteAll(buf_.data(), used_);
-    written_ += used_;
+    WriteAll(buf_.data(), used_);
     used_ = 0;
     if (room > buf_.size()) buf_.resize(room);
 }
@@ -180,9 +201,7 @@
 {
     Flush();
     if (n >= buf_.size()) {
-        if (memory_) memory_->append(static_cast<const char*>(data), n);
-        else WriteAll(data, n);
-        written_ += n;
+        WriteAll(data, n);
         return;
     }
     std::memcpy(buf_.data(), data, n);
@@ -208,26 +227,18 @@
 #if defined(O_TMPFILE) && defined(__linux__)
     if (unnamed_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const auto linkAs = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
         // A new name is linked in at once; an existing one is replaced through
         // a short-lived temporary name, since a link cannot replace a file.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkAs(path_.c_str())) {
             CloseAndDiscard();
             return;
         }
         if (errno != EEXIST) Fail(errno);
-        const fs::path folder = FolderOf(path_);
-        for (unsigned attempt = 0; tempPath_.empty(); ++attempt) {
-            std::string temp = ShortTempName(folder);
-            const int slot = RegisterPending(temp);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                tempPath_ = std::move(temp);
-                pendingSlot_ = slot;
-                break;
-            }
-            const int err = errno;
-            UnregisterPending(slot);
-            if (err != EEXIST || attempt >= 100) Fail(err);
-        }
+        const int err = CreateTemporary(FolderOf(path_), tempPath_, pendingSlot_, linkAs);
+        if (err != 0) Fail(err);
     }
 #endif
     if (CloseFd(std::exchange(fd_, -1)) != 0) Fail(errno);
@@ -238,8 +249,7 @@
         CloseAndDiscard();
         throw EngineError(ErrorCause::FileCreate, path_, reason);
     }
-    tempPath_.clear();
-    UnregisterPending(std::exchange(pendingSlot_, -1));
+    ForgetTemporary(tempPath_, pendingSlot_);
 }
 
 }  // namespace lorvane
